When the program file has no icon of its own, the stand-in icon built from the given RGBA picture is made at the picture's own size, and its mask bitmap is created without any contents. The icon then depends on how Windows resizes it, a picture that is not square is distorted when drawn in a square, and transparent areas have no defined mask.

Build the stand-in icon at the system's icon size, with the picture's proportions kept and the picture centred on transparency. Colours of transparent pixels must not bleed into the edges, and the mask must match the transparency.

SetProgramIcon is the fallback for a program file that carries no icon as resource 1. It returns early when LoadIconW finds that resource, so the problem only concerns the path where the icon is built from the RGBA pixels the caller hands in. On that path the present code has two weaknesses: the size of the icon and the contents of its mask.

The first is the size. The header takes its width straight from the width argument, and the mask is created with the same width and height, so the icon is exactly as large as the picture. Windows draws a window's large icon at the size given by SM_CXICON and SM_CYICON, which is typically 32 by 32 at 96 DPI and larger at a higher DPI. Whenever the picture has another size, the system has to stretch it, and the quality of that stretch is out of our hands. A picture that is not square is also squeezed into a square.

The second is the mask. CreateBitmap is called with a null pointer for the bits, and for that case the Win32 documentation leaves the contents of the new bitmap undefined. With a 32-bit colour bitmap most drawing goes by the alpha channel, so this is easy to miss. The mask still counts wherever the icon is drawn without alpha, and also when every alpha value is zero, because Windows then treats the picture as having no alpha at all.

I want to build the icon at the size GetSystemMetrics reports and derive the mask from the alpha values. State holds a single icon handle and backend.h does not change with this work, so a separate small icon is not an option here. One icon at the large system size is the sensible target, and the system can still reduce it for the caption.

For the resizing I can use ScaledPicture, which backend.h declares and which gives each target pixel the mean of the source area it covers. It works on 24-bit pixels only. A second area scaler for four channels would duplicate that logic, so I prefer to call ScaledPicture twice: once for the colours and once for the alpha values written as a grey picture. Both calls cover the same source areas, so their results belong together pixel by pixel.

The colours cannot be averaged as they stand. A fully transparent pixel still has red, green and blue values, and a plain mean would mix them into the visible edge. I therefore multiply each colour by its alpha before scaling and divide by the scaled alpha afterwards. The two 8-bit roundings cost some precision at very low alpha, where the colour is barely visible. They cannot push a restored value above 255, since no weighted colour exceeds its alpha, but I clamp it all the same.

A concrete case is a 64 by 64 picture on a system whose icon size is 32 by 32, where each icon pixel covers a 2 by 2 block. Suppose one block has two pixels of red 255 with alpha 200 and two pixels of green 255 with alpha 0. Today all four go unchanged into a 64 by 64 bitmap and Windows decides what becomes of them. With the new code the weighted red values are 200, 200, 0 and 0, with a mean of 100, the weighted green is 0 throughout, and the mean alpha is 100. Dividing back gives red 255, green 0 and alpha 100, so the edge stays pure red and merely becomes more transparent.

For the proportions I compare width times icon height with height times icon width, in 64 bits so that large pictures do not overflow. The side that limits the picture fills the icon, and MulDiv gives the other side, with at least one pixel kept. A 64 by 32 picture in a 32 by 32 icon becomes 32 by 16 and starts at row 8, so rows 0 to 7 and 24 to 31 stay transparent. Today the same picture yields a 64 by 32 icon, which is distorted when it is drawn in a square.

When the fitted size equals the picture's size, I copy the pixels instead of scaling them. A 32 by 32 picture on a 32 by 32 system should not pass through a multiplication and a division that can only lose precision. The visible pixels of such an icon therefore keep exactly the values they have today.

The mask follows the format CreateBitmap expects: one bit per pixel, the leftmost pixel in the highest bit, and each row padded to a multiple of two bytes. A set bit means that the screen shows through. I set it only where alpha is 0, because a partly transparent pixel is still part of the picture. For a 32-pixel row the stride is 4 bytes, and an empty row of the 64 by 32 example is four bytes of 0xFF.

The mask alone is not enough, because drawing by mask keeps the screen where the bit is set and then combines the colour with it by exclusive or. A transparent pixel with leftover colour would invert parts of the screen. For example, a pixel of 255, 255, 255 with alpha 0 is stored as it is today. The new loop writes four zero bytes for it, which leaves the screen untouched in mask drawing and changes nothing in alpha drawing.

GetSystemMetrics returns 0 when it fails. Giving up on the icon at that point would be worse than what happens today, so in that case the code keeps the picture's own size. The mask and the cleared transparent pixels still apply there, since both work on whatever pixels rgba points to. For the resized case rgba points into a vector, so that vector has to be declared at function level and must outlive the loop and the mask.

The signature stays as it is, and so do the early returns: a bad size, null pixels, an icon that already exists or a resource icon in the program file still end the call before any of this runs. Callers pass the same arguments as before. What they can notice is the size of the icon, its proportions and its transparency.

A test on Windows needs a program file without resource 1. It should call SetProgramIcon with a 64 by 32 picture, read the icon back with GetIconInfo and check that the bitmap has the system's icon size, that the rows above and below the picture are zero, and that their mask bits are set. A second check with a picture already at the system's size should confirm that visible pixels come through unchanged. The block with red and green pixels is a good third case, because it fails at once if someone averages the colours without weighting them.

@@ -7,6 +7,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +99,40 @@
 namespace tk {
 using namespace win32;
 
+namespace {
+
+// The RGBA picture of width x height at scaledWidth x scaledHeight. The colours are averaged
+// weighted by their alpha, so what a transparent pixel holds does not bleed into the edges.
+std::vector<unsigned char> ScaledWithAlpha(int width, int height, const unsigned char* rgba,
+                                           int scaledWidth, int scaledHeight) {
+    // ScaledPicture takes 24-bit pictures, so the alpha goes through it as a grey one.
+    const size_t count = size_t(width) * height;
+    std::vector<unsigned char> weighted(count * 3), alpha(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const int a = rgba[4 * i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            weighted[3 * i + c] = static_cast<unsigned char>((rgba[4 * i + c] * a + 127) / 255);
+            alpha[3 * i + c] = static_cast<unsigned char>(a);
+        }
+    }
+    weighted = ScaledPicture(width, height, weighted.data(), scaledWidth, scaledHeight);
+    alpha = ScaledPicture(width, height, alpha.data(), scaledWidth, scaledHeight);
+    const size_t scaledCount = size_t(scaledWidth) * scaledHeight;
+    std::vector<unsigned char> out(scaledCount * 4);
+    for (size_t i = 0; i < scaledCount; ++i) {
+        const int a = alpha[3 * i];
+        if (a == 0) continue; // stays transparent black
+        // Rounding can carry a restored colour just past 255.
+        for (size_t c = 0; c < 3; ++c)
+            out[4 * i + c] =
+                static_cast<unsigned char>(std::min(255, (weighted[3 * i + c] * 255 + a / 2) / a));
+        out[4 * i + 3] = static_cast<unsigned char>(a);
+    }
+    return out;
+}
+
+} // namespace
+
 // --- Resources ------------------------------------------------------------------------
 FontId LoadFont(const std::string& typeface, int points, bool bold) {
     const std::wstring face = Wide(typeface);
@@ -179,12 +215,61 @@
     S().images.erase(it);
 }
 
+namespace {
+
+// The RGBA pixels of an icon of iconWidth x iconHeight: the picture as large as fits with its
+// proportions kept, in the middle of a transparent ground.
+std::vector<unsigned char> IconPixels(int width, int height, const unsigned char* rgba,
+                                      int iconWidth, int iconHeight) {
+    int fitWidth = iconWidth, fitHeight = iconHeight;
+    if (std::int64_t(width) * iconHeight > std::int64_t(height) * iconWidth)
+        fitHeight = std::max(1, ::MulDiv(height, iconWidth, width));
+    else
+        fitWidth = std::max(1, ::MulDiv(width, iconHeight, height));
+    std::vector<unsigned char> picture;
+    if (fitWidth == width && fitHeight == height)
+        picture.assign(rgba, rgba + size_t(width) * height * 4);
+    else
+        picture = ScaledWithAlpha(width, height, rgba, fitWidth, fitHeight);
+    std::vector<unsigned char> out(size_t(iconWidth) * iconHeight * 4);
+    const int left = (iconWidth - fitWidth) / 2, top = (iconHeight - fitHeight) / 2;
+    for (int y = 0; y < fitHeight; ++y)
+        std::memcpy(out.data() + (size_t(top + y) * iconWidth + left) * 4,
+                    picture.data() + size_t(y) * fitWidth * 4, size_t(fitWidth) * 4);
+    return out;
+}
+
+// The one-bit mask of an icon: a set bit lets the screen show through. The leftmost pixel is
+// the highest bit of its byte, and rows are padded to 2 bytes.
+HBITMAP IconMask(int width, int height, const unsigned char* rgba) {
+    const size_t stride = (size_t(width) + 15) / 16 * 2;
+    std::vector<unsigned char> bits(stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rgba[(size_t(y) * width + x) * 4 + 3] == 0)
+                bits[size_t(y) * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    return ::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+} // namespace
+
 // The program file carries its icon as resource 1, which the window class names; the
 // picture given here stands in only for a program file without it.
 void SetProgramIcon(int width, int height, const unsigned char* rgba) {
     // The icon is made at most once; a second call, or a bad size or null pixels, does nothing.
     if (width <= 0 || height <= 0 || !rgba || S().icon) return;
     if (::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1))) return;
+    // The icon is made at the system's icon size, so the system need not stretch it; without
+    // that size the picture keeps its own. `rgba` points into `pixels` until the end.
+    std::vector<unsigned char> pixels;
+    const int iconWidth = ::GetSystemMetrics(SM_CXICON);
+    const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+    if (iconWidth > 0 && iconHeight > 0) {
+        pixels = IconPixels(width, height, rgba, iconWidth, iconHeight);
+        width = iconWidth;
+        height = iconHeight;
+        rgba = pixels.data();
+    }
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
     header.bV5Width = width;
@@ -207,12 +292,18 @@
     auto* out = static_cast<unsigned char*>(bits);
     // Rows of 32-bit pixels are already a multiple of 4 bytes, so no padding is skipped here.
     for (size_t i = 0; i < size_t(width) * height; ++i) {
+        // Drawing by the mask combines the colour with the screen by exclusive or, so a
+        // transparent pixel must be black to leave the screen as it is.
+        if (rgba[4 * i + 3] == 0) {
+            std::memset(out + 4 * i, 0, 4);
+            continue;
+        }
         out[4 * i] = rgba[4 * i + 2];
         out[4 * i + 1] = rgba[4 * i + 1];
         out[4 * i + 2] = rgba[4 * i];
         out[4 * i + 3] = rgba[4 * i + 3];
     }
-    HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
+    HBITMAP mask = IconMask(width, height, rgba);
     // TRUE marks an icon rather than a cursor, so the hotspot fields are not used.
     ICONINFO icon{TRUE, 0, 0, mask, colour};
     // CreateIconIndirect makes its own copies of the bitmaps, so both are deleted right after.
